The bot can stop choosing targets after something is deactivated. If the bot's object is deactivated during its reaction time, the looking state stays set, and after reactivation the bot starts no new choice until its thinking is interrupted. If the target it holds is deactivated instead of destroyed, the bot keeps that target even when no choice is pending to replace it.

An active bot should recover from both cases during the race. A choice lost to the bot's deactivation should be made up for with a full reaction time, including one started by a hit while a target was held. A target that is still active must stay held.

Update decides whether to start a choice with one condition: it returns when CurrentTarget() gives a target or when m_IsLookingForTarget is set. Both halves assume that the state behind them is put back in order elsewhere. Deactivation breaks that assumption in two ways, once for the bot's own object and once for the object of the target it holds.

I take the bot first. SetCurrentTarget sets m_IsLookingForTarget and starts ChooseAfterReaction, which waits and only then stores a target and clears the flag. The engine stops a component's routines when its object is deactivated, and the comment in SetCurrentTarget already relies on that. A choice stopped during its wait never reaches the line that clears the flag, so the flag stays true with no routine left to reset it.

After reactivation, Update sees the flag and returns on every frame. The hit event does not help, because OnAnyTargetHit calls SetCurrentTarget only when a target is held, and a bot stopped during its first choice holds none. InterruptIaThinking does clear the flag, but a reactivated bot should not depend on someone happening to call it.

The target's side comes from how handles work. The comment in Update says that a destroyed target reads as none, and that is correct for destruction. A deactivated object is still alive, though, so its handle still resolves. Cible::Destroy, despite its name, deactivates the target's object after a delay, so this situation is an ordinary one. If no choice is pending at that moment, Update keeps returning early because of a target that has left play, until some other hit triggers a new choice.

The direct cure for the first case would be to react to the bot's deactivation itself and clear the flag there. That means overriding OnDisable, which the class does not declare, and I want to keep its interface as it is. It would also say nothing about the target. Update already runs on each frame of an active, enabled bot and is where the blocked state does its harm, so both checks belong there.

To recognise a lost choice I can use state that already exists. A choice that finishes by itself clears the flag, and InterruptIaThinking clears it too. Therefore a set flag, combined with a list of started choices that have all ended, means that the last choice was stopped before it could store a result. The new AllEnded helper expresses the second half of that, and Update combines it with the flag into choiceLost.

AllEnded returns false for an empty list on purpose. m_IsLookingForTarget is a public field, so other code can set it without starting a choice, and today Update respects that by doing nothing. With the empty list excluded, a flag set that way while m_pending is empty still holds Update back. The deactivation case is not missed by this rule: SetCurrentTarget records each running choice in m_pending, and a deactivation does not empty that list.

Several choices may be pending at once, and the first to finish clears the flag while later ones still run. If the bot is deactivated then, the later ones are lost without choiceLost becoming true. That is harmless. Any hit that came before the finished choice's scan was already taken into account by that scan, and any hit after it, while a target is held, sets the flag again through SetCurrentTarget.

When a choice is lost, Update clears m_pending and the flag, and then continues with its normal decision. Without a held target, the existing controller test decides whether a new choice starts, so a bot without a ball still waits for one. With an active target held, the lost choice was there to reconsider that target, so Update calls SetCurrentTarget again. The target stays in place meanwhile, as it does after any hit.

For a deactivated target the order matters. After a hit, the held target is meant to stay until the new choice ends, even if its object is switched off in between. So Update returns first while a choice is still pending, and only afterwards checks whether the held target is deactivated. If it is, the handle is emptied and the bot goes on to the controller test in the same call. I leave CurrentTarget() alone, since its meaning for callers is that only a missing or destroyed target reads as none. The opponent's controller already copes with having no target to shoot at.

Take a bot with a reaction time of 0.5 seconds that starts its first choice at real time 10.0, is deactivated at 10.2 and is reactivated at 12.0 while the race runs. Under the present condition the flag is still true at 12.0, so Update returns on that frame and on later ones, and CurrentTarget() stays null. With the new checks, the first Update after 12.0 finds one ended handle and the set flag, and clears both. If the controller can throw and holds a ball, a new choice starts and ends at about 12.5. The wait is a full one, because the time spent inactive should not count as reaction.

For the second case, suppose the bot holds a target, the flag is false, and the target's object is deactivated. At present CurrentTarget() is non-null, so Update returns and the bot keeps aiming at it. With the new check, the next Update during the race empties the handle, and a ready bot begins looking again at once. If the flag were true with a choice still running, that same Update would return early and leave the replacement to the choice.

The remaining adjustments keep the shared state understandable. SetCurrentTarget drops finished handles with a lambda that asks the same question AllEnded asks of each handle, so both can use one HasEnded predicate. The comments in SetCurrentTarget, ChooseAfterReaction, InterruptIaThinking and OnAnyTargetHit should say how each relates to the recovery, because the meaning of the flag now depends on all of them together.

Tests should deactivate and reactivate a ready bot in the middle of its reaction time, and check that it gets a target after one more full reaction time and not before. A second test should do the same while a hit is being reconsidered, and check that the old target stays until the repeated choice ends. A third should deactivate the held target with no choice pending and expect another one to be chosen, and its counterpart with a pending choice should see the old target kept until that choice ends. It is also worth pinning down that InterruptIaThinking followed by a reactivation leaves nothing to recover.

@@ -4,6 +4,10 @@
  * IsTargetInteresting and the first match is kept in a handle. Update, the hit event and
  * InterruptIaThinking share that handle, the m_IsLookingForTarget flag and the list of pending
  * choices.
+ *
+ * A deactivation disturbs this state without any call to this component: the bot's own stops its
+ * pending choices before they can clear the flag, and a deactivated target still resolves through
+ * its handle. Update looks for both and lets the bot choose again.
  */
 #include "Assets/scripts/Racers/RacerIA.h"
 
@@ -24,6 +28,26 @@
 {
 // While the bot is behind the player it takes targets of its own track this much closer.
 constexpr float BehindPlayerDistanceDivisor = 3.f;
+
+// A choice has ended once it stored its result, or once it was stopped before that.
+bool HasEnded(const Platform::RoutineHandle& _choice)
+{
+    return !_choice.Running();
+}
+
+// Whether choices were started and every one of them has ended. False for an empty list: the
+// looking flag is public, and a flag set without any choice does not tell of a lost one.
+bool AllEnded(const std::vector<Platform::RoutineHandle>& _choices)
+{
+    return !_choices.empty() && std::all_of(_choices.begin(), _choices.end(), HasEnded);
+}
+
+// Cible::Destroy only deactivates the target's object. The target is then out of play, although
+// a handle to it still resolves.
+bool IsDeactivated(const Cible& _target)
+{
+    return !_target.GetGameObject().ActiveInHierarchy();
+}
 } // namespace
 
 void RacerIA::Awake()
@@ -58,9 +82,32 @@
     const Master* master = Master::Instance();
     if (!master || master->GameState() != GameState::GameMode)
         return;
-    // A destroyed target reads as none here, so a new choice starts by itself.
-    if (CurrentTarget() || m_IsLookingForTarget)
-        return;
+    // A choice that ends by itself clears the flag. A set flag with only ended choices therefore
+    // means that the bot was deactivated during its reaction time and the choice was lost.
+    const bool choiceLost = m_IsLookingForTarget && AllEnded(m_pending);
+    if (choiceLost)
+    {
+        m_pending.clear();
+        m_IsLookingForTarget = false;
+    }
+    // The held target, even a deactivated one, stays until the pending choice replaces it.
+    if (m_IsLookingForTarget)
+        return;
+    // A destroyed target reads as none here, so a new choice starts by itself. A deactivated one
+    // has to be forgotten first.
+    const Cible* target = CurrentTarget();
+    if (target && IsDeactivated(*target))
+    {
+        m_currentTarget = Platform::Handle<Cible>();
+        target = nullptr;
+    }
+    if (target)
+    {
+        // The lost choice was to reconsider this target after a hit, which is still to be done.
+        if (choiceLost)
+            SetCurrentTarget();
+        return;
+    }
     const ::Controller* controller = m_Controller.Get();
     if (controller && controller->CanThrow() && controller->IsReady())
         SetCurrentTarget();
@@ -68,12 +115,11 @@
 
 void RacerIA::SetCurrentTarget()
 {
-    // An inactive bot chooses nothing; its pending choices stopped with its deactivation.
+    // An inactive bot chooses nothing; its pending choices stopped with its deactivation, and
+    // Update makes up for them once the bot is active again.
     if (!GetGameObject().ActiveInHierarchy())
         return;
-    m_pending.erase(std::remove_if(m_pending.begin(), m_pending.end(),
-                                   [](const Platform::RoutineHandle& h) { return !h.Running(); }),
-                    m_pending.end());
+    m_pending.erase(std::remove_if(m_pending.begin(), m_pending.end(), HasEnded), m_pending.end());
     // Set before the routine starts: a choice that finishes at once clears the flag, and setting
     // it afterwards would block Update.
     m_IsLookingForTarget = true;
@@ -86,7 +132,8 @@
 {
     co_await Platform::WaitRealSeconds(_seconds);
     // The scan runs after the delay, so it sees the obstacles as they are then. It may find
-    // nothing; Update then starts another wait.
+    // nothing; Update then starts another wait. A deactivation of the bot during the delay stops
+    // the routine above this point and leaves the flag set, which is how Update recognises it.
     m_currentTarget = Platform::Handle<Cible>(DefineBestTarget());
     m_IsLookingForTarget = false;
 }
@@ -94,7 +141,8 @@
 void RacerIA::InterruptIaThinking()
 {
     m_currentTarget = Platform::Handle<Cible>();
-    // A stopped choice never reaches its own reset of this flag, so it is cleared here.
+    // A stopped choice never reaches its own reset of this flag, so it is cleared here. That also
+    // keeps Update from taking the choices stopped below for lost ones.
     m_IsLookingForTarget = false;
     for (const Platform::RoutineHandle& choice : m_pending)
         StopRoutine(choice);
@@ -103,7 +151,8 @@
 
 void RacerIA::OnAnyTargetHit(const HitInfo& /*_hitInfo*/)
 {
-    // Without a target there is nothing to reconsider, and Update handles that case.
+    // Without a target there is nothing to reconsider, and Update handles that case. A deactivated
+    // target still counts as one here: the choice started for it replaces it.
     if (CurrentTarget())
         SetCurrentTarget();
 }
